The hardware display tests leave two documented behaviours of OutputHWDisplay unchecked: a caller's own title replacing the parameter's name, and a product that has no display parameter. Cover both, so that a wrong heading or a write to a nonexistent parameter makes a test fail.

GetParamValueText takes an optional title, meant for the mapped name of a mapping source, and falls back to the parameter's name without one. The present check with the descriptor named "Mode" passes only the descriptor and the value, so it exercises just the fallback. If the title were ignored, that check would still pass. The constructor also accepts -1 as the display id for a product that has no display parameter, in which case nothing may be written. That promise needs its own check, because the existing write count of 2 belongs to a display that has a parameter.

For the title I reuse the "Mode" descriptor just before its existing check. With the value 1.0 and no title, the pending text is "Mode:\nFour", and that expectation stays. With the value 0.0 and the title "Macro 1", I expect "Macro 1:\nOne". This order has a second use: the following call without a title must show "Mode" again, so a title that stuck to the display would be caught too. The clock does not move between the two calls, so the second one only replaces the waiting text and the final count of two writes still holds. I keep the title short, because the interface comment does not say how a long one is cut.

The missing parameter gets a separate test, because the display id is fixed at construction. Looking up "Hardware Display" in a Params object that holds only "P" should give -1, the id that such a product passes. The recording SetValue probably accepts any id without checking it, so a stray write would appear in params.written as id 4294967295 instead of passing unnoticed.

There are two ways to write, and the test has to go through both. A value text followed by a Tick 200 ms later is past the 100 ms window, and SendText writes at once. After both, params.written must be empty. I do not check the pending text there, since the interface only promises that nothing is written.

@@ -545,6 +545,10 @@
     ParamDescriptor choice;
     choice.mName = "Mode";
     choice.mItemTexts = {"One", "Two", "Three", "Four"};
+    // A title given by the caller takes the place of the name, for this one text: the next call
+    // gives none and shows "Mode".
+    display.GetParamValueText(choice, 0.0f, "Macro 1");
+    EXPECT_EQ(display.PendingText(), "Macro 1:\nOne");
     // A parameter with item texts shows the text instead of a number, and 1.0 picks the last of
     // the four.
     display.GetParamValueText(choice, 1.0f);
@@ -565,3 +569,21 @@
     // the parameter.
     EXPECT_EQ(params.written.size(), 2u);
 }
+
+// A product without a display parameter: neither a value text nor a text sent at once is written.
+TEST(OutputHWDisplay, NothingIsWrittenWithoutADisplayParameter)
+{
+    using namespace std::chrono_literals;
+    std::chrono::steady_clock::time_point now{};
+    Params params({"P"});
+    // The name is unknown here, so the display gets the id -1.
+    OutputHWDisplay display(&params, params.Id("Hardware Display"), 24, [&now] { return now; });
+    ParamDescriptor level;
+    level.mName = "Level";
+    level.mItemTexts = {"Low", "High"};
+    display.GetParamValueText(level, 1.0f);
+    now += 200ms; // past the end of the window
+    display.Tick();
+    display.SendText("Preset:\n*Concert");
+    EXPECT_TRUE(params.written.empty());
+}
